The MIDI tests never play a key on a second port. A keyboard may offer two ports, and a learner may have two keyboards connected, so a fault in hearing the second port would go unnoticed. Please cover this. With a two-port keyboard, both ports should be open under their own names and keys from both should arrive, while the same key sent on both at once should count once. In the drill view, either of two connected keyboards should be able to answer, including when one plays wrong and the other then plays right, and the record should keep the first answer.

The comment at the head of the tests lists what they cover for the input on its own: any channel, note-ons only, chords and doubles once, ports appearing later, a sender going and coming back, and no MIDI system. Several ports at once is missing from that list. `MidiInput` promises that every input port present is opened, so a second port is part of its contract, and so far no key is played on one.

The gap shows in the answer fixture too. `PortOpens()` waits until `OpenPorts()` is exactly 1. With two keyboards connected from the start, `OpenPorts()` settles at 2, the comparison `2 == 1` stays false, and the helper gives up after 10000 ms and returns false. An answer test with two keyboards therefore cannot use it as it stands.

I give `PortOpens` a count `n` that defaults to 1 and compare against that. `PortOpens(2)` then returns true as soon as both ports are reported, and a plain `PortOpens()` still waits for exactly one port. Relaxing the comparison to "at least one" would be shorter, but it would weaken the existing checks and let a two-keyboard test start before the second port is open. The comment above the helper speaks only of the sender's port, so it has to change with it.

For the input on its own, the fixtures already offer what is needed. `MidiSender` takes a number of ports, `Send` takes a port index, and `Linked` can probe a given port. I use one sender with two ports rather than two senders, because that is the case where an input could plausibly open only the first port of a client. Two separate senders are what the drill view test covers.

The first input test compares the open port names with `out` and `out-2` of the sender's client. I compare them as a set, because nothing in the `Status` declaration promises an order for `ports`, and a test should not invent one. That is the reason for including `<set>`. After that, key 55 goes out on the first port and key 72 on the second 100 ms later, and `keys` must be 55, 72. The pause matters, since a note-on within 50 ms of the last one counted is dropped by design.

Each port is linked separately before the real keys are sent. The server's graph may take a new connection some cycles after the connect, and a key sent before then is lost. Linking only the first port would say nothing about the second. `Linked` also clears `keys` when it is done, so the probe on the first port cannot pass for one on the second.

The second input test sends key 62 on both ports back to back, and key 65 after 150 ms. The expected result is 62, 65. If the 50 ms interval were kept for each port separately, the result would be 62, 62, 65, and one touch on a keyboard that mirrors its keys would count as two answers. I choose the same key for both ports deliberately: with different keys, the result would depend on which port is read first within one cycle, and that order is not something to pin down. The test waits for two keys and then pumps another 100 ms, so a late extra key would still be caught.

In the drill view, the `piano` sender is created before `ActivateWith`, next to the fixture's own `sender`. The first note is answered right by the piano. For the second note the piano plays a wrong key, the note must still be waiting, and the fixture's sender then plays the right key. The 60 ms sleep between those two keys keeps the second one outside the 50 ms interval. This order also makes each awaited line differ from the one before it: the circle follows the hint, the cross follows the circle, and the circle follows the cross. No wait can be satisfied by a line left over from an earlier note.

I store 0 as the answer time in that test, which means a note waits until it is answered. With a time limit, a slow machine could let a note run out while the ports are still opening, and the row count would then depend on timing. With no limit there are exactly two rows. The first is right. The second is not right and holds the text of the wrong key, because the record judges a note by its first answer even when another keyboard corrects it. Both rows must have `midi` as their input.

The program itself needs no change, since these expectations follow from the documented behaviour of `MidiInput` and the record. What remains timing-dependent is the assumption that two sends in a row arrive within 50 ms of each other, which any test of a chord or a double has to make. The comment at the head gains the several-ports case so that its list stays complete.

@@ -1,7 +1,8 @@
 // MIDI input against a private JACK server with the dummy driver: a sender
 // plays keys into the ports the program opens. The input on its own (any
-// channel, note-ons only, chords and doubles once, ports appearing later,
-// a sender going and coming back, no MIDI system), then answers in the view.
+// channel, note-ons only, chords and doubles once, several ports at once,
+// ports appearing later, a sender going and coming back, no MIDI system),
+// then answers in the view, from one keyboard and from two.
 #include "MidiFixture.h"
 #include "PracticeFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QThread>
+
+#include <set>
 
 #include <unistd.h>
 
@@ -54,6 +57,38 @@
     ASSERT_TRUE(KeysReach(3));
     testing_support::Pump(100);
     EXPECT_EQ(keys, (std::vector<int>{60, 62, 65}));
+}
+
+TEST_F(MidiInputTest, EveryPortOfAKeyboardIsOpenedAndHeard) {
+    MidiSender sender("split", 2);
+    auto input = NewInput();
+    ASSERT_TRUE(Looked(*input));
+    const std::string client = "split-" + std::to_string(::getpid());
+    const std::vector<std::string> ports = input->CurrentStatus().ports;
+    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()),
+              (std::set<std::string>{client + ":out", client + ":out-2"}));
+    ASSERT_TRUE(Linked(sender));
+    ASSERT_TRUE(Linked(sender, 1)) << "the second port is not heard";
+    sender.NoteOn(55);
+    QThread::msleep(100);
+    sender.Send({0x90, 72, 90}, 1);
+    ASSERT_TRUE(KeysReach(2));
+    EXPECT_EQ(keys, (std::vector<int>{55, 72}));
+}
+
+// A keyboard that sends each key on both of its ports: one touch, one key.
+TEST_F(MidiInputTest, AKeySentOnTwoPortsAtOnceCountsOnce) {
+    MidiSender sender("mirror", 2);
+    auto input = NewInput();
+    ASSERT_TRUE(Linked(sender));
+    ASSERT_TRUE(Linked(sender, 1));
+    sender.NoteOn(62);
+    sender.Send({0x90, 62, 90}, 1);
+    QThread::msleep(150);
+    sender.NoteOn(65);
+    ASSERT_TRUE(KeysReach(2));
+    testing_support::Pump(100);
+    EXPECT_EQ(keys, (std::vector<int>{62, 65}));
 }
 
 TEST_F(MidiInputTest, APortThatAppearsAfterStartIsOpenedWithinTwoSeconds) {
@@ -158,9 +193,9 @@
         return testing_support::PumpUntil([&] { return Mode()->SecondLine().startsWith(start); },
                                           3000);
     }
-    // The sender's port opens (on the input's own thread).
-    bool PortOpens() {
-        return testing_support::PumpUntil([&] { return Mode()->Midi()->OpenPorts() == 1; }, 10000);
+    // The sender's port opens (on the input's own thread); with other senders, n ports in all.
+    bool PortOpens(std::size_t n = 1) {
+        return testing_support::PumpUntil([&] { return Mode()->Midi()->OpenPorts() == n; }, 10000);
     }
     // The next note, more than one touch (50 ms) after the key before.
     void NextNote() {
@@ -269,6 +304,34 @@
     EXPECT_EQ(Mode()->Window()->StatusLine()->text(), named("organ"));
 }
 
+TEST_F(MidiAnswerTest, EitherOfTwoKeyboardsAnswersAndTheFirstAnswerIsRecorded) {
+    StorePractice(kAnswerTime, 0); // until answered
+    MidiSender piano("piano");
+    ActivateWith(100000, 0);
+    ASSERT_TRUE(PortOpens(2));
+    testing_support::Pump(100); // the server's graph takes the new connections
+    NextNote();
+    piano.NoteOn(RightKey());
+    ASSERT_TRUE(LineBecomes(QString(QChar(0x25CB))));
+    // Wrong on one keyboard, then right on the other.
+    NextNote();
+    const int wrong = WrongKey();
+    piano.NoteOn(wrong);
+    ASSERT_TRUE(LineBecomes(QString(QChar(0xD7))));
+    EXPECT_TRUE(Mode()->Waiting());
+    QThread::msleep(60);
+    sender.NoteOn(RightKey());
+    ASSERT_TRUE(LineBecomes(QString(QChar(0x25CB))));
+
+    const auto rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].input, "midi");
+    EXPECT_TRUE(rows[0].right);
+    EXPECT_EQ(rows[1].input, "midi");
+    EXPECT_FALSE(rows[1].right);
+    EXPECT_EQ(rows[1].answer, QString::fromStdString(practice::KeyText(wrong)));
+}
+
 TEST_F(MidiAnswerTest, TurningTheModeOffClosesThePortsAndOnOpensThemAgain) {
     ActivateWith(100000, 0);
     ASSERT_NE(Mode()->Midi(), nullptr);
